The path resolver repeats its own rules by hand. KaResolvePath pairs the "./" and "Backup/" prefixes with the bare lengths 2 and 7, so changing one without the other would cut names wrongly. KaLanguagePath writes out its resolve-and-check step three times and reports found in three places. The "folder/subfolder/name" nesting is spelled out again in the variant search, and KaGetBackupPath joins its result piece by piece although KaJoinPath exists. Please state each of these rules once. Returned paths, the order of checks and the value of found must stay as they are for callers.

The prefix handling in KaResolvePath is the most fragile of these repetitions. The code tests for "./" and then calls substr with a literal 2, and it tests for "Backup/" and then calls substr with a literal 7. Nothing ties those numbers to the strings they measure. If someone renames or extends a prefix and misses the number, the result is still a plausible path, only with a character too many or too few, and such a mistake is hard to trace from a missing file.

KaLanguagePath has a different problem. It tries the plain path, then the current language, then English, and each attempt repeats KaPathExists around KaResolvePath. The first two attempts also carry their own copy of the null test on found and their own return, while English has a third variation. A reader has to compare three similar blocks to learn that the only real differences are the path tried and the fact that English is returned whether or not it exists.

For the prefixes I want one helper, takePrefix, which tests for the prefix and cuts it off using the length of the same string it tested. It returns whether it did so and leaves the path alone otherwise. KaString already has a beginsWith member, but using that alone would tidy the test and leave the literal lengths in place, which is the part that matters. The helper works on the KaPath in place, because r is already the variable that each step rewrites.

The order of the two prefix steps has to survive. For the name "./Backup/slot1" without a base, the present code drops the first two characters, gets "Backup/slot1", and then passes "slot1" to KaGetBackupPath. With takePrefix the first call leaves "Backup/slot1" in r, the empty base means no join, and the second call leaves "slot1" as the argument. With the name "./a.png" and the base "ui", both forms give "ui/a.png" from KaJoinPath. The name "./" alone also agrees: an empty remainder is joined to the base if there is one, and otherwise stays empty.

In KaLanguagePath I keep one candidate path and one exists flag. Each later attempt runs only while exists is false, and found is written once at the end. I considered a loop over an array of subfolder names, but that would ask the core for the language before the plain path had been checked. KaCore::language goes through getTag, which enters an unset tag, so asking early would be a small side effect that does not happen today when the plain file exists.

English needs particular care. Today its existence is tested only when found is given, and the header promises exactly that. I therefore write the last test as found && resolvedPathExists(candidate), so a caller who passes no pointer still causes no third lookup. That matters beyond speed, because resolving a path under "Backup/" also creates the save folder on the way. When found is null, exists may end up false for an English file that is really there, but nobody reads the flag in that case.

Take "text/a.xml" with the language "de", where only "text/en/a.xml" exists. The present code fails on "text/a.xml" and "text/de/a.xml", then returns "text/en/a.xml" with found set to true. The new flow makes the same three checks in the same order and ends with the same path and value. If the German file exists instead, both forms stop after the second check and return "text/de/a.xml", still unresolved, which callers rely on because they resolve it themselves.

The nested KaJoinPath calls become pathInSubfolder, shared by both language attempts and the variant search. It takes the folder and the file name separately instead of deriving them from a full path. KaFindVariantPath already holds its own folder and file at that point and passes them on each turn of the loop, and I don't want the helper to make decisions about the folder that the two searches might not share. KaLanguagePath now splits the path before the first check, which costs two small strings when the plain file exists and changes no result.

KaGetBackupPath ends by building a KaPath from t and appending a slash and the name, which is what KaJoinPath does for a folder that is not empty. The two differ only for an empty folder, where KaJoinPath returns the name alone. By then t has had its placeholders filled in and has been handed to makeFolders, and an empty template falls back to the default, so it should always name a folder. For t equal to "/home/u/Game" and the name "slot1", both forms give "/home/u/Game/slot1".

No signature changes, so loaders and save code keep calling the same functions. Tests should pin "./Backup/x" with and without a base, a bare "./", and a name with neither prefix. For the language fallback they should cover each of the three outcomes plus the case where nothing exists, with and without found. A counting entry lookup installed through KaSetEntryLookup can confirm, with variants off, that omitting found still saves the English check.

@@ -60,6 +60,28 @@
     }
 }
 
+// Cuts the prefix off the front of the path. False, with the path left alone, when the path does
+// not begin with it.
+bool takePrefix(KaPath& path, const char* prefix)
+{
+    if (!beginsWith(path, prefix))
+        return false;
+    const unsigned n = static_cast<unsigned>(std::strlen(prefix));
+    path = path.substr(n, path.length() - n);
+    return true;
+}
+
+// "folder/subfolder/file": where a tagged variant or a language keeps its own copy of a file.
+KaPath pathInSubfolder(const KaString& folder, const KaString& subfolder, const KaString& file)
+{
+    return KaJoinPath(KaJoinPath(folder, subfolder), file);
+}
+
+bool resolvedPathExists(const KaPath& path)
+{
+    return KaPathExists(KaResolvePath(path));
+}
+
 } // namespace
 
 // One matching piece is enough: "hd-fr" counts when either "hd" or "fr" is a known tag value.
@@ -118,10 +140,7 @@
     // Runs on every call, even for a mere lookup. Folders inside the name itself are not created.
     makeFolders(t);
 
-    KaPath p(t);
-    p.append("/");
-    p.append(name);
-    return p;
+    return KaJoinPath(t, name);
 }
 
 KaPath KaResolvePath(const KaString& name, const KaString& base)
@@ -132,13 +151,11 @@
 
     // This step comes before the "Backup/" test, so "./Backup/x" without a base still reaches the
     // save folder.
-    if (beginsWith(r, "./")) {
-        KaString rest = r.substr(2, r.length() - 2);
-        r = base.length() ? KaJoinPath(base, rest) : KaPath(rest);
-    }
-
-    if (beginsWith(r, "Backup/"))
-        r = KaGetBackupPath(r.substr(7, r.length() - 7));
+    if (takePrefix(r, "./") && base.length() != 0)
+        r = KaJoinPath(base, r);
+
+    if (takePrefix(r, "Backup/"))
+        r = KaGetBackupPath(r);
 
     // The path is empty here when the save folder could not be worked out. A failed search keeps
     // the path as it is, so a file yet to be created still has its place.
@@ -191,7 +208,7 @@
     for (const std::string& name : subfolders) {
         if (!KaCarriesTagValue(name.c_str()))
             continue;
-        const KaPath result = KaFindVariantPath(KaJoinPath(KaJoinPath(folder, name.c_str()), file));
+        const KaPath result = KaFindVariantPath(pathInSubfolder(folder, name.c_str(), file));
         if (result.length() != 0)
             return result;
     }
@@ -204,23 +221,22 @@
 // tells.
 KaPath KaLanguagePath(const KaPath& path, bool* found)
 {
-    if (KaPathExists(KaResolvePath(path))) {
-        if (found)
-            *found = true;
-        return path;
-    }
     const KaPath folder = path.directory();
     const KaPath name = path.fileName();
-    const KaPath local = KaJoinPath(KaJoinPath(folder, KaCore::instance()->language()), name);
-    if (KaPathExists(KaResolvePath(local))) {
-        if (found)
-            *found = true;
-        return local;
-    }
-    const KaPath english = KaJoinPath(KaJoinPath(folder, "en"), name);
+    KaPath candidate = path;
+    bool exists = resolvedPathExists(candidate);
+    if (!exists) {
+        candidate = pathInSubfolder(folder, KaCore::instance()->language(), name);
+        exists = resolvedPathExists(candidate);
+    }
+    if (!exists) {
+        candidate = pathInSubfolder(folder, "en", name);
+        // Nothing is tried after English, so it is checked only for a caller who asks.
+        exists = found && resolvedPathExists(candidate);
+    }
     if (found)
-        *found = KaPathExists(KaResolvePath(english));
-    return english;
+        *found = exists;
+    return candidate;
 }
 
 KaPath KaLocalizedPath(const KaPath& path)
